The config downloader asks every source in turn, even one whose base URL is empty in the updater settings. Such a request has no host to go to, so it only delays the next source or the final failure. A source with an empty base URL should be passed over without a request. If no source is left after it, the download should still end with its usual failure callback.

`RequestFrom` checks two things before it builds a URL: that `context_` and `httpComponnent_` are still set, and that the fetch is idle. It never asks whether the source has an address. The updater settings hold one base URL per source, and a member missing from the settings JSON keeps its default, an empty string. `GetVantorUrl` then probably returns something that starts with a slash or a query and names no host. `HttpRequest` makes two attempts per `Load` and waits more than half a second after each failed one, so an unset source costs over a second before the next one gets its turn.

The check belongs in `RequestFrom`, because every source passes through it and it already knows both the source and the matching requesting state. I considered looking at the URL that `GetVantorUrl` returns, but by then the base is joined with the path and probably the query, so an empty base is hard to recognise. Reading the setting directly is simpler. A small helper, `HasBaseUrl`, maps each `FileServerType` to its member in `AppUpdaterConfig`. It answers true for a value outside the enumeration, so such a value is still requested as it is today.

To pass a source over, I set `state_` to `requesting` and call `MoveToNextSource`, which goes by the requesting state. That reuses the existing order and the existing failure path instead of adding a second copy of either. Each `Update` passes over at most one source, so the next request goes out one `Update` later, which is negligible beside the retry delay. The new check stays behind the idle check, so nothing advances while an abandoned fetch is still running.

Take settings where only `cdnUrl2` is empty and the first CDN has just failed. At present, the next `Update` builds a URL for `CDN2` and requests it. With the check, that `Update` moves the state from `ReqVantorConfigFromCdn2` to `ReqVantorConfigFromOss`, and the following one requests `OSS`. Now take settings where only `serverUrl` is empty and the other three sources have failed. At present, the file server is requested anyway. With the check, `MoveToNextSource` reports the failure within `Update` itself. That callback may destroy the downloader, so `RequestFrom` must return straight after the call without touching a member.

`curRequestFileServerType_` stays unchanged for a source that is passed over, because it names the source of the current or last request and none was made. In the second example, a caller that reads it in the failure callback therefore gets `OSS`, not `SERVER`. Tests should pin down an empty source in the middle of the order, an empty file server as the last step, and settings with no base URL at all, which should give exactly one failure callback and no request. The comment at the top of the file also needs a sentence, since a waiting state no longer always becomes a request.

@@ -3,6 +3,7 @@
  * usable body. A start only records what is wanted; `Update`, called repeatedly, turns a waiting
  * state into a request and its matching requesting state. The answer then either reaches the
  * callback or moves the state on to the next source, whose request goes out on a later `Update`.
+ * A source whose base URL is empty in the settings is passed over without a request.
  * The counter `download_` ties each answer to the download that asked for it, and the `Watch`
  * token tells whether this object still exists.
  */
@@ -32,6 +33,22 @@
                                                              {FileServerType::SERVER, "SERVER"}};
 
 const char* SourceName(FileServerType source) { return engine::EnumNameOr(source, kSourceNames, "?"); }
+
+// Whether the settings give `source` an address. Without one its URL names no host, and a request
+// could only fail after all its attempts.
+bool HasBaseUrl(const AppUpdaterConfig& config, FileServerType source) {
+    switch (source) {
+        case FileServerType::CDN:
+            return !config.cdnUrl.empty();
+        case FileServerType::CDN2:
+            return !config.cdnUrl2.empty();
+        case FileServerType::OSS:
+            return !config.ossUrl.empty();
+        case FileServerType::SERVER:
+            return !config.serverUrl.empty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
     if (context_ == nullptr || httpComponnent_ == nullptr) return;
     // The fetch ignores a `Load` while an abandoned download's fetch still runs; wait for it to end.
     if (httpComponnent_->GetLoadState() != HttpRequest::kIdle) return;
+    if (!HasBaseUrl(context_->Config(), source)) {
+        // Counts as a failed source. `curRequestFileServerType_` keeps naming the last source that
+        // was really asked.
+        state_ = requesting;
+        MoveToNextSource();
+        // After the last source the callback has run and may have destroyed this object, so no
+        // member is used from here on.
+        return;
+    }
     // The id is left out for object storage alone; the other three sources are asked for the
     // targeted document.
     const std::string url =
